The test that two shop plans for the same day and word lists are the same compares only the number of events and one client's surname. A plan that changed its films, its dates or the order of its events between two calls would still pass. The test should require the two plans to agree in every client, film and event, and say which record differs, because the demo shop is promised to be repeatable.

TenSamDzienTenSamSklep builds plans a and b from the same Dzis, Miasta, Gatunki and Nosniki, but then asks very little of them. It asserts that both have the same number of Zdarzenia and that Klienci[7].Nazwisko matches. No film of the two plans is compared, and neither is the content of any event. The header promises more: the plan is plain data, the same for the same day and lists, and SklepPrzykladowy carries it out through the program's own operations. A difference in any field could therefore probably end up in the demo shop's data.

Suppose the event at index 10 is a rental with Dni equal to 3 in a and 2 in b, while the counts and the surname at index 7 agree. Under the present lines the test passes. With a comparison of every field it fails and reports "event 10". Likewise, if the film at index 4 had a Stawka of 5.0 in one plan and 6.0 in the other, nothing notices today, whereas the stricter test reports "film 4". When the plans are really equal, both versions pass.

I want the comparison to cover whole records, so I give each of the three structs an overload of Pola that ties its fields into a tuple, and I compare the tuples. Defining operator== in the anonymous namespace is the obvious alternative, but the structs live in the global namespace, so argument-dependent lookup from inside std::vector or gtest would not find such operators. Putting the operators in the header would change production code for the sake of one test. The tuples need the <tuple> header, which I include explicitly.

I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because gtest would try to print tuples full of QString and QDate values, and that output would be hard to read at best. The kind of record and its index in the message are enough to find the difference. The sizes of Klienci and Filmy have to be asserted before the loops, just as the size of Zdarzenia already is, so that indexing b stays within bounds. An invalid AbonamentOd equals another invalid one, so clients without a subscription compare correctly. Exact equality of Stawka and CenaZakupu is right here, since the same calculation on the same inputs should give the same double.

The existing checks stay, including the surname check and the part that uses empty lists. The comment above the test has to change, because it describes the match as event count and one surname. Both plans are built in one process, so the test pins down repeatability between calls; it does not prove that two separate runs of the program agree. A field added to one of the structs later will also have to be added to its Pola overload, and the comment there says what the overloads are meant to hold.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "admin/PlanSklepu.h"
 
@@ -17,6 +18,22 @@
 const QStringList Miasta{"Kraków", "Łódź"};
 const QStringList Gatunki{"dramat", "komedia", "kryminał", "horror", "western"};
 const QStringList Nosniki{"DVD", "VHS"};
+
+// All the fields of a client, a film or an event, so that two plans can be compared record by
+// record.
+auto Pola(const TKlientPlanu& k) {
+    return std::tie(k.Numer, k.Imie, k.Nazwisko, k.Kod, k.Miejscowosc, k.Ulica, k.NrPosesji,
+                    k.NrLokalu, k.Telefon, k.Zapisany, k.AbonamentOd, k.Archiwalny);
+}
+
+auto Pola(const TFilmPlanu& f) {
+    return std::tie(f.Numer, f.TytulOryginalny, f.TytulPolski, f.Gatunek, f.Nosnik, f.Produkcja,
+                    f.Rezyseria, f.CzasTrwania, f.Stawka, f.CenaZakupu, f.Wycofany);
+}
+
+auto Pola(const TZdarzeniePlanu& z) {
+    return std::tie(z.Dzien, z.Rodzaj, z.Klient, z.Filmy, z.Dni, z.Placenie);
+}
 
 }  // namespace
 
@@ -142,13 +159,21 @@
                          ::testing::Values(QDate(2024, 3, 5), QDate(2024, 6, 14), QDate(2025, 1, 1),
                                            QDate(2026, 12, 8)));
 
-// Two plans for the same inputs must match in event count and in client 7's surname; with empty
-// lists the built-in names are used, and the first film's genre is "dramat".
+// Two plans for the same inputs must match in every field of every client, film and event, in the
+// same order; with empty lists the built-in names are used, and the first film's genre is "dramat".
 TEST(PlanSklepu, TenSamDzienTenSamSklep) {
     const TPlanSklepu a = PlanSklepu(Dzis, Miasta, Gatunki, Nosniki);
     const TPlanSklepu b = PlanSklepu(Dzis, Miasta, Gatunki, Nosniki);
     ASSERT_EQ(a.Zdarzenia.size(), b.Zdarzenia.size());
+    ASSERT_EQ(a.Klienci.size(), b.Klienci.size());
+    ASSERT_EQ(a.Filmy.size(), b.Filmy.size());
     EXPECT_EQ(a.Klienci[7].Nazwisko, b.Klienci[7].Nazwisko);
+    for (size_t i = 0; i < a.Klienci.size(); ++i)
+        EXPECT_TRUE(Pola(a.Klienci[i]) == Pola(b.Klienci[i])) << "client " << i;
+    for (size_t i = 0; i < a.Filmy.size(); ++i)
+        EXPECT_TRUE(Pola(a.Filmy[i]) == Pola(b.Filmy[i])) << "film " << i;
+    for (size_t i = 0; i < a.Zdarzenia.size(); ++i)
+        EXPECT_TRUE(Pola(a.Zdarzenia[i]) == Pola(b.Zdarzenia[i])) << "event " << i;
     // Without word lists the built-in names are used.
     const TPlanSklepu c = PlanSklepu(Dzis, {}, {}, {});
     EXPECT_EQ(c.Filmy[0].Gatunek, "dramat");
